On a terminal narrower than a help topic's text, the ends of the long lines are cut off at the window's right border, and no key brings them into view. The help window should let the reader move the text sideways with the left and right arrow keys and the horizontal wheel. Its bottom border should mention the arrows when there is hidden text to reach.

draw_line prints character i of a line at column 1 + i of the window, whatever the window's width. print_at clips at the inner area, so characters past the right border are lost. The key loop can move top up and down, but nothing shifts the text horizontally, and the left and right keys have no effect there. The window is probably limited to the screen's width, so this matters whenever a terminal has fewer columns than the longest line needs.

I want a horizontal offset next to top, limited by a last_left in the same way that last_top limits top. Wrapping the lines is the other obvious answer, but it would break any text laid out in columns. It could also split a '<'...'>' pair over two rows, and draw_line only highlights a pair that closes on the same line. Scrolling leaves the lines as the help file has them.

Take a 60-column window and a line of 76 characters. The inner area is 58 columns and the text starts at column 1, so 57 characters show today and the last 19 cannot be reached. With the offset, last_left is 76 - 57 = 19. I choose a step of 8 columns because one column per key press would be slow. Three presses of the right key therefore give offsets 8, 16 and 19, and at 19 the line's last character stands just inside the right border. For a line of 50 characters in the same window, last_left is 0, so the keys still do nothing and the text is drawn as it is now.

The highlight needs care. draw_line must still scan each line from its first character and skip only the printing of those left of the offset. If it started scanning at the offset, a '<' already scrolled out of view would be missed, and the rest of its words would lose their colour. The limit has to come from the topic's lines alone, because the title sits in the border and does not scroll. On a very narrow window width - 3 could drop to zero or below, so I keep the number of visible characters at 1 or more. The offset starts at 0 each time the window is opened, just as top does.

The bottom text is shown today only when last_top is above 0. It should now be built from two parts, so that a topic that only scrolls vertically keeps exactly its present text, and one that is only too wide gets just the two horizontal arrows. The comment saying that a last_top of 0 leaves out the hint needs correcting too. A test should use a narrow screen and a long line, press right until the offset stops, and check the line's last character. It should also check a highlighted phrase cut by the left edge, and that left returns to the first column.

@@ -112,8 +112,9 @@
             topic.lines.pop_back();
 }
 
-// One line at a row, the text between '<' and '>' (brackets included) highlighted.
-void draw_line(int row, const std::string& line, int width)
+// One line at a row, the text between '<' and '>' (brackets included) highlighted. The first
+// `left` characters are scrolled out of the window and not shown.
+void draw_line(int row, const std::string& line, int width, int left)
 {
     Help& h = help();
     // Blanks the row first, or the end of a longer line shown there before scrolling would remain.
@@ -125,7 +126,10 @@
         if (line[i] == '<' && open == std::string::npos && line.find('>', i) != std::string::npos) open = i;
         // Taken before open is reset below, so that the '>' itself is still highlighted.
         bool lit = open != std::string::npos;
-        print_at(row, 1 + int(i), lit ? h.highlight : h.text, std::string_view(&line[i], 1));
+        // Characters left of the window are skipped only here, so that a '<' among them still
+        // highlights the rest of its words.
+        if (int(i) >= left)
+            print_at(row, 1 + int(i) - left, lit ? h.highlight : h.text, std::string_view(&line[i], 1));
         if (line[i] == '>' && lit) open = std::string::npos;
     }
 }
@@ -153,17 +157,28 @@
         window_activate(window);
         const int shown = std::max(height - 2, 1);
         // The highest first line that still fills the window. With 30 lines on a 25-row screen, 23
-        // are shown and last_top is 7; a topic that fits gives 0, which also leaves out the
-        // scrolling hint.
+        // are shown and last_top is 7; a topic that fits gives 0, which also leaves these keys out
+        // of the scrolling hint.
         const int last_top = std::max(int(topic.lines.size()) - shown, 0);
-        if (last_top > 0) window_bottom_text(" \x18\x19 PgUp PgDn ", 2, h.bar);
+        // The same sideways, for the lines alone: the title does not scroll. The text starts one
+        // column inside the left border and may run up to the right one, so width - 3 characters
+        // of a line are shown.
+        int longest = 0;
+        for (const std::string& line : topic.lines) longest = std::max(longest, int(line.size()));
+        const int last_left = std::max(longest - std::max(width - 3, 1), 0);
+        const int side_step = 8;  // columns per key
+        std::string hint;
+        if (last_top > 0) hint += " \x18\x19 PgUp PgDn";
+        if (last_left > 0) hint += " \x1B\x1A";
+        if (!hint.empty()) window_bottom_text(hint + " ", 2, h.bar);
         int top = 0;
+        int left = 0;
         bool resized = false;
         for (;;) {
             for (int r = 0; r < shown; ++r) {
                 size_t index = size_t(top + r);
                 // Rows past the last line are drawn empty.
-                draw_line(r, index < topic.lines.size() ? topic.lines[index] : std::string(), width - 2);
+                draw_line(r, index < topic.lines.size() ? topic.lines[index] : std::string(), width - 2, left);
             }
             uint16_t code = key_wait();
             if (code == key::esc || code == key::mouse_right_release) break;
@@ -177,6 +192,10 @@
             else if (code == key::pgdn || code == key::grey_pgdn) top = std::min(top + shown, last_top);
             else if (code == key::home || code == key::grey_home || code == key::ctrl_pgup) top = 0;
             else if (code == key::end || code == key::grey_end || code == key::ctrl_pgdn) top = last_top;
+            else if (code == key::left || code == key::grey_left || code == key::wheel_left)
+                left = std::max(left - side_step, 0);
+            else if (code == key::right || code == key::grey_right || code == key::wheel_right)
+                left = std::min(left + side_step, last_left);
         }
         window_close(window);
         if (!resized) return;
